The record layer handles archive positions awkwardly. The look-ahead for whole records returns a count but hands its start position back through a reference argument, which both callers must declare first and which means nothing when the count is 0. The add path marks an unknown file position with -1, inside a nested conditional, and the start of the buffered record is computed separately in two places. Make an unknown position explicit and keep a run's start and count together, so these paths can be read and changed safely. Results, reports and the recorded append offset must stay as they are.

Three functions here need to know where the archive stands before they move it or record an offset, and each of them deals with a missing position in its own way. `StepBack` subtracts first and checks `here < 0` afterwards. `TarPrepareAppend` folds a closed descriptor, a failed seek and the `at_end` case into one chain of conditional operators. `WholeRecordsAhead` writes the position into a reference parameter and returns a count. None of this gives a wrong result today, but the reader has to work out in each place when the number is a real position.

The look-ahead is the worst of the three. `TarPassRecords` and `TarReadRecordsInto` both declare `here = 0`, pass it in, and may use it only if the returned count is not 0. The value that remains after a refusal depends on which check refused. It is still 0 when the access mode is wrong, it can be -1 when the seek fails, and it is a true position when fewer bytes than one record are left. The signature says nothing about this, so only the early `return 0` in each caller keeps the meaningless values out of use.

The start and the count are one fact: a run of whole records beginning at a position. I therefore want a small `RecordRun` struct holding both, returned as `std::optional<RecordRun>`. With no run there is no start to misuse, and a caller that wants the start has to go through the optional. `std::pair` would also join the two values, but `first` and `second` are both `std::int64_t` and would be easy to swap, so named members are worth the few extra lines.

For the optional to mean something, an empty run must not come back as a present one. The present code reaches a result of 0 in two ways: an early return, or a division that gives 0 whole records. I turn the second case into `std::nullopt` as well, with an explicit check on `whole`. Since `records <= 0` is refused at the top and `ar.input_size < here` is refused before the division, a run that is returned always has a count of at least 1. The callers then need just one test, `if (!run) return 0;`.

Take an archive of 35,840 bytes, with the input at 10,240 and a request for 5 records. The division (35,840 - 10,240) / 10,240 gives 2, so the present code returns 2 and sets `here` to 10,240, and `TarPassRecords` seeks to 30,720. With the struct, the run is start 10,240 and count 2, the target is again 30,720 and 2 is returned. If the archive has only 15,360 bytes, the division gives 0. The present code returns 0 with `here` left at 10,240, while the new code returns no run, and `TarPassRecords` answers 0 both times.

The recovery paths in those two functions need the start as well. When the forward seek misses its target, or `archives::ReadFully` delivers fewer bytes than wanted, the input goes back to where the run began. That becomes a seek to `run->start`, which is the same number as `here`. The order of the seeks does not change, and `CountRecordsPassed` still runs only after success.

On the file side, `StepBack` and `TarPrepareAppend` both ask the descriptor for its current position and subtract `last_read_bytes` to find where the buffered record came from. I give that calculation two small helpers. `FilePosition` returns the descriptor's offset, or nothing when the descriptor is closed or the seek fails. `RecordStart` builds on it and subtracts the size of the last read. The subtraction is then written once, under a name that says what it yields.

`RecordStart` does not filter out a negative difference. `StepBack` rejects a negative target today and reports `kTarCannotStepBack`, whereas `TarPrepareAppend` has no such check on its arithmetic. Moving the check into the helper would quietly change the second function in that odd case, so `StepBack` keeps its own `*start < 0` test. `StepBack` also gains the closed-descriptor check from `FilePosition`: it no longer calls `files::Seek` with a negative descriptor, but it ends in the same report, because `files.h` documents -1 as the failure value of that layer.

`TarPrepareAppend` becomes a plain branch on `at_end`. With no end block found, the append offset is the file position itself; otherwise it is the record's start plus `current`. For a file standing at 20,480 after a read of 10,240 bytes, with `current` at 1,536, the present expression gives 20,480 - 10,240 + 1,536 = 11,776. The new branch takes 10,240 from `RecordStart` and adds 1,536, which is 11,776 again. With `at_end` set, both give 20,480.

The offset must still be computed before the block that follows, since that block sets `at_end` to false. Merging the two branches on `at_end` is tempting, but the later one also distinguishes a short last record, and mixing the offset into it would make both harder to follow. I keep them apart and put a short comment on the first.

I leave `append_offset` as a plain integer holding -1 for unknown. It is a member of `TarArchive`, declared in a header whose default for it is also -1, and the add code probably relies on that value when it undoes a failed add. The same caution applies to the two look-ahead functions, which scanning and extraction call and whose returned count they multiply or subtract directly. Those functions go on returning a bare count, with 0 meaning that the record layer must read the records itself. The optional stays internal.

Existing tests should hold without modification, as the outcomes are meant to be identical. The cases worth pinning down are a look-ahead with less than one whole record left, one where the request exceeds what the archive holds, and a read that fails partway and must leave the input at the run's start. For adds, I would check `append_offset` both with an end block found in the middle of a record and with an archive that simply stops. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "archives/common/archive_input.h"
 #include "archives/tar/tar_archive.h"
@@ -92,12 +93,26 @@
   }
 }
 
+// Where the archive's file stands; none when it is closed or cannot tell.
+std::optional<std::int64_t> FilePosition(const TarArchive& ar) {
+  if (ar.fd < 0) return std::nullopt;
+  const std::int64_t here = files::Seek(ar.fd, 0, SEEK_CUR);
+  if (here < 0) return std::nullopt;
+  return here;
+}
+
+// Where in the file the record in the buffer was read; none when the position is unknown.
+std::optional<std::int64_t> RecordStart(const TarArchive& ar) {
+  const std::optional<std::int64_t> here = FilePosition(ar);
+  if (!here) return std::nullopt;
+  return *here - ar.last_read_bytes;
+}
+
 // Update mode: the record in the buffer goes back where it was read.
 void StepBack(Operation& op) {
   TarArchive& ar = op.archive;
-  const std::int64_t here = files::Seek(ar.fd, 0, SEEK_CUR);
-  const std::int64_t target = here - ar.last_read_bytes;
-  if (here < 0 || target < 0 || files::Seek(ar.fd, target, SEEK_SET) != target) {
+  const std::optional<std::int64_t> start = RecordStart(ar);
+  if (!start || *start < 0 || files::Seek(ar.fd, *start, SEEK_SET) != *start) {
     TarReport(op, {.code = archives::ProblemCode::kTarCannotStepBack});
     std::memset(ar.record.data(), 0, ar.output_start);
   }
@@ -183,17 +198,24 @@
 
 namespace {
 
-// How many of the next `records` whole records an archive opened for reading surely holds
-// once its buffer is used up, with the position where they start; 0 otherwise. A cut-off
+// Whole records that follow the buffer's in the archive.
+struct RecordRun {
+  std::int64_t start = 0;  // the position of the first one
+  std::int64_t count = 0;  // at least 1 in a run that was found
+};
+
+// Those of the next `records` whole records that an archive opened for reading surely holds
+// once its buffer is used up; none when there is not even one. A cut-off
 // archive is read record by record, so that its end is met and reported as it always is.
-std::int64_t WholeRecordsAhead(const TarArchive& ar, std::int64_t records, std::int64_t& here) {
+std::optional<RecordRun> WholeRecordsAhead(const TarArchive& ar, std::int64_t records) {
   if (records <= 0 || ar.access_mode != kModeRead || ar.input == nullptr || ar.at_end ||
       ar.current != kRecordSize || ar.end != kRecordSize)
-    return 0;
-  here = ar.input->Seek(0, SEEK_CUR);
-  if (here < 0 || ar.input_size < here) return 0;
+    return std::nullopt;
+  const std::int64_t here = ar.input->Seek(0, SEEK_CUR);
+  if (here < 0 || ar.input_size < here) return std::nullopt;
   const std::int64_t whole = (ar.input_size - here) / static_cast<std::int64_t>(kRecordSize);
-  return records < whole ? records : whole;
+  if (whole == 0) return std::nullopt;
+  return RecordRun{.start = here, .count = records < whole ? records : whole};
 }
 
 void CountRecordsPassed(TarArchive& ar, std::int64_t records) {
@@ -204,31 +226,29 @@
 
 std::int64_t TarPassRecords(Operation& op, std::int64_t records) {
   TarArchive& ar = op.archive;
-  std::int64_t here = 0;
-  const std::int64_t passed = WholeRecordsAhead(ar, records, here);
-  if (passed == 0) return 0;
-  const std::int64_t target = here + passed * static_cast<std::int64_t>(kRecordSize);
+  const std::optional<RecordRun> run = WholeRecordsAhead(ar, records);
+  if (!run) return 0;
+  const std::int64_t target = run->start + run->count * static_cast<std::int64_t>(kRecordSize);
   if (ar.input->Seek(target, SEEK_SET) != target) {
-    ar.input->Seek(here, SEEK_SET);
+    ar.input->Seek(run->start, SEEK_SET);
     return 0;
   }
-  CountRecordsPassed(ar, passed);
-  return passed;
+  CountRecordsPassed(ar, run->count);
+  return run->count;
 }
 
 std::int64_t TarReadRecordsInto(Operation& op, std::uint8_t* into, std::int64_t records) {
   TarArchive& ar = op.archive;
-  std::int64_t here = 0;
-  const std::int64_t ahead = WholeRecordsAhead(ar, records, here);
-  if (ahead == 0) return 0;
-  const auto wanted = static_cast<std::size_t>(ahead) * kRecordSize;
+  const std::optional<RecordRun> run = WholeRecordsAhead(ar, records);
+  if (!run) return 0;
+  const auto wanted = static_cast<std::size_t>(run->count) * kRecordSize;
   if (archives::ReadFully(*ar.input, into, wanted) != wanted) {
     // A failing read: the record layer reads these records again and reports it its way.
-    ar.input->Seek(here, SEEK_SET);
+    ar.input->Seek(run->start, SEEK_SET);
     return 0;
   }
-  CountRecordsPassed(ar, ahead);
-  return ahead;
+  CountRecordsPassed(ar, run->count);
+  return run->count;
 }
 
 std::uint8_t* TarNextBlock(Operation& op) {
@@ -267,11 +287,13 @@
 
 void TarPrepareAppend(Operation& op) {
   TarArchive& ar = op.archive;
-  const std::int64_t here = ar.fd < 0 ? -1 : files::Seek(ar.fd, 0, SEEK_CUR);
-  ar.append_offset = here < 0 ? -1
-                     : ar.at_end
-                         ? here
-                         : here - ar.last_read_bytes + static_cast<std::int64_t>(ar.current);
+  // Writing begins at the end of the file when no end block was found, else at that block.
+  if (ar.at_end) {
+    ar.append_offset = FilePosition(ar).value_or(-1);
+  } else {
+    const std::optional<std::int64_t> start = RecordStart(ar);
+    ar.append_offset = start ? *start + static_cast<std::int64_t>(ar.current) : -1;
+  }
   if (ar.at_end) {
     // No end block: new records follow the last one read, at the end of the file.
     ar.at_end = false;
